Several checks in the value path tests pass even when the handler gets a result wrong. In `dbStates`, a `:LastMail` stamp in the future is accepted, and only the first `sigValueToDb` emission has its state compared. `trendGridAfter2038` looks at the time of just one of the 95 held repeats. `multipleWrite`, and the good value in `skipBadStateOption`, only have their trend rows counted. These tests should fail when a stamp, an emitted state, a repeat's time or a written row's time or value is wrong, and the failure should show what differed. The handler's behaviour must not change.

The clearest fault is the `:LastMail` check at the end of `dbStates`. It accepts the stamp when `stamp.secsTo(now) <= 1`, where `now` is taken before the mail. `secsTo` is signed, so a stamp later than `now` gives a negative number, and any negative number is at most 1. The comment above the check says the stamp must be within a second of that time, but the condition only rules out stamps that are too old.

A concrete case shows the effect. Suppose the handler wrote a stamp one hour ahead, for instance because it mixed up UTC and local time. `stamp.secsTo(now)` is then about -3600, the comparison holds, and the test passes. The 2020 value left by the former run is caught, since its distance is a large positive number, but that is the only direction in which the check protects anything.

Taking the absolute distance to `now` would be the smallest repair, but it would tie the test to the speed of the machine. A mail that takes a few seconds under load would produce a correct stamp more than a second after `now`, and the test would fail for no good reason. Instead I take a second time after the stamp has been read and require the stamp not to be later than that. The lower bound stays as it is, because the text probably holds whole seconds and can therefore lie slightly before `now`. With both bounds, the stamp one hour ahead fails at `stamp <= after`, while a slow but correct run still passes.

The same test has a second gap, in the `sigValueToDb` emissions. It compares their number with `states.size()` but then reads the state of `written.at(0)` only. If the second emission carried the wrong state word while its trend row was right, nothing would notice. `ValuePath` promises its write callback the record as written together with its state word, so each emission can be held to the same expectations as the row with the same index. I compare both the state and the record's value, which also catches emissions that arrive in the wrong order.

`trendGridAfter2038` counts 95 + 4 rows and checks the time of the first one, then the time and value of the last four. Rows 1 to 94 are covered by the count alone. If row 1 were written 60 s after row 0 instead of 900 s after it, the total would still be 99 and the test would pass. The comment already describes the repeats as running from `first - 85500` to `first - 900`, so repeat `i` belongs at `first + (i - 95) * 900`. For `i = 0` this gives -85500, the same time as the present `900 - 86400`, and for `i = 94` it gives -900. Comparing all 95 times therefore includes the existing check. I leave the value held by the repeats alone, because these lines do not say what a new point holds before its first value.

In `multipleWrite` the trend is checked only by `run.trend("W").size()`. With three serials the records carry the values 0, 1 and 2, one second apart. Rows holding 0, 0 and 2 would satisfy both the count and the later check of the point's last value. `skipBadStateOption` has a similar weakness: after the good value it expects one row, without asking whether that row holds 6.0 at the good value's time.

These two tests and the last four rows of `trendGridAfter2038` all ask the same question: do the rows match the records that were sent, in order? I answer it in one small function in the anonymous namespace. It compares the number of rows first, then the time and value of each row, and returns a text for the first mismatch or an empty string when they agree. For the rows 0, 0 and 2 it reports that row 1 has value 0 where 1 is expected, along with both times in milliseconds.

Returning a text is better here than putting `QCOMPARE` inside the helper. Those macros return from the function they stand in, so a failure inside a helper would not stop the test function that called it. Comparing the returned text with an empty `QString` keeps the failure at the caller's line and prints the difference. The size comparison comes before any indexing, so missing rows give a readable message instead of an access past the end of the list.

Exact comparison of the doubles is safe, because these values are small whole numbers that reach the trend unchanged, although `dbStates` compares its rows with `QCOMPARE`, which allows doubles a tiny difference. The times are compared in milliseconds, as the neighbouring tests do. The helper leaves out the row's state, since the expected state word depends on the trend settings and `dbStates` already covers it with its own cases.

No check gets weaker: the counts, the first repeat's time and the four original values are all still covered by the new comparisons. The expectations follow from the records the tests send and from the comments beside them, so a handler that works correctly should pass without any change. The suite still has to be run to confirm that, ideally also in a time zone west of UTC, where a stamp wrongly written in UTC would look like the future and slip through the present check.

@@ -30,6 +30,27 @@
     return r;
 }
 
+// Compares trend rows with the records they were written for, in the records' order: the number
+// of rows, then each row's time and value. Returns the first difference as a text for the failure
+// message, empty when rows and records agree.
+QString rowMismatch(const QList<Orvane::StoreFile::TrendRow> &rows, const QList<Rec> &recs)
+{
+    if (rows.size() != recs.size())
+        return QStringLiteral("%1 rows for %2 values").arg(rows.size()).arg(recs.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        const qint64 timeMs = recs[i].timestamp.toMSecsSinceEpoch();
+        if (rows[i].timeMs != timeMs || rows[i].value != recs[i].value) {
+            return QStringLiteral("row %1: value %2 at %3 ms, expected %4 at %5 ms")
+                .arg(i)
+                .arg(rows[i].value)
+                .arg(rows[i].timeMs)
+                .arg(recs[i].value)
+                .arg(timeMs);
+        }
+    }
+    return QString();
+}
+
 // The static counter gives each run its own DMS and PDBS connection names ("values-dms-1",
 // "values-pdbs-1", then 2, ...), so no store content carries over between runs.
 DmsConfig onFreshStores(DmsConfig config)
@@ -107,7 +128,11 @@
             QCOMPARE(rows[i].timeMs, base.addSecs(i * 60).toMSecsSinceEpoch());
         }
         QCOMPARE(written.size(), states.size());
-        QCOMPARE(written.at(0).at(1).value<quint32>(), quint32(states[0].toInt()));
+        // Emission i belongs to row i: the same value and the same state.
+        for (int i = 0; i < written.size(); ++i) {
+            QCOMPARE(written.at(i).at(0).value<Rec>().value, 1.0 + i);
+            QCOMPARE(written.at(i).at(1).value<quint32>(), quint32(states[i].toInt()));
+        }
         // The point and its companions exist; the last value also went to the DMS.
         QCOMPARE(run.pointType("SITE:M1:E"), int(Orvane::FLT));
         QCOMPARE(run.pointType("SITE:M1:E:State"), int(Orvane::DWS));
@@ -116,9 +141,15 @@
         QCOMPARE(run.sink.created, QStringList{"SITE:M1:E"});
         // The end of the mail ("ENDMAILCHECK") stamps ":LastMail" with the time the mail ended.
         const QDateTime stamp = QDateTime::fromString(run.pointValue(lastMail).toString(), Qt::ISODate);
-        // The stamp must be within a second of the time taken before the mail. This proves the
-        // 2020 value was replaced by the mail's end time.
-        QVERIFY2(stamp.isValid() && stamp.secsTo(now) <= 1, qPrintable(run.pointValue(lastMail).toString()));
+        const QDateTime after = QDateTime::currentDateTime();
+        // The stamp must lie between the times taken before and after the mail; as its text may
+        // hold whole seconds only, it can be up to a second before the first. This proves the
+        // 2020 value was replaced by the mail's end time, and not by a time in the future.
+        QVERIFY2(stamp.isValid(), qPrintable(run.pointValue(lastMail).toString()));
+        QVERIFY2(stamp.secsTo(now) <= 1 && stamp <= after,
+                 qPrintable(QStringLiteral("%1 is not between %2 and %3")
+                                .arg(run.pointValue(lastMail).toString(), now.toString(Qt::ISODateWithMs),
+                                     after.toString(Qt::ISODateWithMs))));
     }
 
     // Rows expected: [seconds after the held value's slot, value, state].
@@ -173,11 +204,10 @@
         QCOMPARE(rows.size(), 95 + 4);
         // One day holds 96 slots of 900 s. Repeats from first - 85500 up to first - 900 give
         // (85500 - 900) / 900 + 1 = 95 rows.
-        QCOMPARE(rows.first().timeMs, first.addSecs(900 - 86400).toMSecsSinceEpoch());
-        for (int i = 0; i < 4; ++i) {
-            QCOMPARE(rows[95 + i].timeMs, recs[i].timestamp.toMSecsSinceEpoch());
-            QCOMPARE(rows[95 + i].value, recs[i].value);
-        }
+        for (int i = 0; i < 95; ++i)
+            QCOMPARE(rows[i].timeMs, first.addSecs((i - 95) * 900).toMSecsSinceEpoch());
+        // The four values follow the repeats.
+        QCOMPARE(rowMismatch(rows.mid(95), recs), QString());
     }
 
     // A bad value under the skip option is not written but counts (last update, state error);
@@ -197,8 +227,10 @@
         QCOMPARE(run.handler->stateErrorLines(), QStringList{"B State 1001 - Unusable quantity."});
 
         // A good value 10 s later is written and clears both ":State" and the state error line.
-        QVERIFY(run.mail({value("B", 6.0, stamp.addSecs(10))}));
-        QCOMPARE(run.trend("B").size(), 1);
+        const Rec good = value("B", 6.0, stamp.addSecs(10));
+        QVERIFY(run.mail({good}));
+        // The only row is the good value's own.
+        QCOMPARE(rowMismatch(run.trend("B"), {good}), QString());
         QCOMPARE(run.pointValue("B").toDouble(), 6.0);
         QCOMPARE(run.pointValue("B:State").toLongLong(), 0);
         QVERIFY(run.handler->stateErrorLines().isEmpty());
@@ -282,7 +314,7 @@
         QCOMPARE(run.sink.messages, messages);
         QCOMPARE(log.count(Kyr::LogWarning, "Multiple write"), messages.size());
         // Every value is written; the last one is the point's last value.
-        QCOMPARE(run.trend("W").size(), serials.size());
+        QCOMPARE(rowMismatch(run.trend("W"), recs), QString());
         // The last value is serials.size() - 1 because each value equals its index.
         QCOMPARE(run.pointValue("W").toDouble(), double(serials.size() - 1));
     }
